In the card sale benchmark, a round that fails looks much like a good one. Its line can show the receipt size left over from an earlier round, and the process still ends with status 0, so a script takes the timings as valid. A round without approval, receipt or confirmation should be reported on stderr with what the operator was told, and the run should then end with a failure status.

The receipt buffer `recibo` is written in one place, the `ImpressoraAtual` callback, which assigns `recibo = b` and returns true. Nothing resets it when a new round starts. If `ImprimeTransacaoTEFNFCe` gives up before it reaches the printer, the round's line therefore reports the size of the last receipt that did get through. The second half of the problem is the end of the program. The per-round `printf` shows approval, printing and confirmation as 0 or 1, but nothing acts on those values, and `main` stops the simulator and returns 0 whatever they were.

Suppose round 0 delivers a receipt of 612 bytes, and round 1 is refused so that no receipt reaches the callback. Today round 1 prints `aprovada=0 impresso=0` together with `recibo_bytes=612`, and the process exits with 0. With `recibo.clear()` at the top of each round, the same line says `recibo_bytes=0`. The round is then named on stderr, a closing line says how many of the requested rounds were incomplete, and the exit status is 1. For a run in which each round is approved, printed with a non-empty receipt and confirmed, the stdout lines keep their format and the status stays 0.

I keep the stdout line exactly as it is, because a script may well parse its `key=value` fields, and I send the explanation to stderr. The text comes from two sources that already exist: `mensagem`, which the answer reading fills, and the boxes that `DialogosRoteirizados` records. That recorder keeps its entries until `limpa()` is called, so I clear it at the start of each round as well. Otherwise a box from round 0 would be given as the reason for a failure in round 1. `limpa()` empties the records only, so scripted answers are unaffected. Both sources can be empty, and in that case the line says `sem mensagem`.

I considered returning at the first bad round, but that would need a second copy of the simulator shutdown and would throw away the later rounds, which may be sound. Counting failures in `falhas` and deciding after `kill()` and `waitForFinished()` keeps one way out of the loop. I also leave the sequence of calls within a round alone, since skipping steps after a refusal would change what is measured. The two resets run before `parede.start()` and before the CPU clock is read, and the stderr report comes after both times have been taken, so neither adds to that round's figures.

An empty `recibo` counts as a failure even when `impresso` is true, because a round trip that hands nothing to the printer has not built the receipt it is meant to measure. A check should pin down three things: a normal run ends with 0 and writes no incomplete-round line, a refused sale after a good one shows `recibo_bytes=0` if nothing is printed, and that second run ends with 1. I still have to confirm against the simulator that `ConfirmaTransacao` returns true on the normal path, as the `confirmada` field already implies.

@@ -5,6 +5,9 @@
 // waits and the simulator's time).
 //
 //   bench_tef [rodadas]
+//
+// A round that ends without approval, receipt or confirmation is named on stderr with what the
+// operator was told, and the program then ends with status 1: its times measure something else.
 #include "Ambiente.h"
 #include "Dialogos.h"
 #include "TFuncoesPAF.h"
@@ -50,7 +53,11 @@
         recibo = b;
         return true;
     };
+    int falhas = 0;
     for (int i = 0; i < rodadas; ++i) {
+        // Nothing of the round before may pass for a result of this one.
+        recibo.clear();
+        caixas.limpa();
         QElapsedTimer parede;
         parede.start();
         const std::clock_t cpu = std::clock();
@@ -69,8 +76,23 @@
         std::printf("rodada=%d aprovada=%d impresso=%d confirmada=%d recibo_bytes=%lld parede_ms=%lld cpu_ms=%.1f\n", i,
                     int(lida && aprovado), int(impresso), int(confirmado), static_cast<long long>(recibo.size()),
                     static_cast<long long>(parede.elapsed()), cpuMs);
+        const bool completa = lida && aprovado && impresso && !recibo.isEmpty() && confirmado;
+        if (!completa) {
+            ++falhas;
+            QStringList motivos = caixas.textos();
+            if (!mensagem.isEmpty())
+                motivos.prepend(mensagem);
+            if (motivos.isEmpty())
+                motivos.append(QStringLiteral("sem mensagem"));
+            std::fprintf(stderr, "rodada %d incompleta: %s\n", i,
+                         motivos.join(QStringLiteral(" | ")).toUtf8().constData());
+        }
     }
     simulador.kill();
     simulador.waitForFinished();
+    if (falhas > 0) {
+        std::fprintf(stderr, "%d de %d rodadas incompletas\n", falhas, rodadas);
+        return 1;
+    }
     return 0;
 }
